A dictated text pasted into a field gets a leading space whenever the character before the insertion point is not white space, whatever the text starts with. Dictating after "(" gives "( see the note", dictating ", thanks" gives "word , thanks", and two Chinese or Japanese passages end up with a gap between them. Users have to delete these spaces by hand.

The space should be left out after an opening bracket, before text starting with white space, a closing bracket or free-standing sentence marks, and between Chinese or Japanese characters. Ordinary words must still be separated, and `needsLeadingSpace` must keep its current answers.

The decision about the space is a single condition in `perform`: if the target application is known and `needsLeadingSpace` returns true for its process, the clipboard is written again as `" " + text`. `needsLeadingSpace` reads the focused field's value and selected range, takes the code point just before the insertion point, and returns `!isWhitespace(before)`. The text being pasted is never an argument, so nothing about how it starts can influence the result.

The cause, then, is a rule that knows one side of the join only, and knows only whether that side is white space. That is right for a word following a word, which is the usual dictation. It is wrong as soon as either side is a character that writing attaches directly to its neighbour.

Take a field holding "(" with the insertion point at location 1, and the text "see the note". Unit 0 is the bracket, which is not white space, so today the function returns true and the field ends up as "( see the note". Under the new rule the bracket has the general category of start punctuation, no space is due, and the result is "(see the note".

The other side matters just as much. With "word" in the field, the insertion point at 4 and the text ", thanks", today's check sees "d" and produces "word , thanks". A text that already begins with a space or a line break gets a second separator in the same way. Both follow directly from not looking at the text.

The third case is the script. If the field holds "你好" with the insertion point at 2, the code point read is "好", which is not white space, and pasting "世界" gives "你好 世界". Chinese and Japanese do not separate words with spaces, so someone dictating in several short passages gets a gap at each join. I want that gap gone only when both sides are such characters. Whether Latin text next to Chinese takes a space is a matter of taste, so the mixed case stays as it is today.

The obvious place for the new rule would be `needsLeadingSpace` itself, but I leave its meaning alone. It is public, its declaration says it tells whether a character other than white space stands before the insertion point, and tests call it directly with expected values. An extra parameter would also need a change to the header. Instead I move the reading of the field into a file-local function, `characterBeforeInsertion`, which returns an optional code point. `needsLeadingSpace` becomes a thin test on that result, and `perform` hands the same code point to a new `spaceBelongsBetween` together with the text.

Moving the reading must not alter when it fails. A missing application element, a missing focused element, an absent or empty value, a missing range, a location of 0 or below, and a location past the end of the text all return false today. In the new function each of them returns no code point, and both callers treat that as no space. The lookup still counts UTF-16 code units and still uses `char32At`, so a surrogate pair before the insertion point is read as one character.

For brackets I rely on ICU's general categories rather than a hand-written list. `U_START_PUNCTUATION` covers the round, square and curly opening brackets and `U_END_PUNCTUATION` their closing partners, along with the less common pairs. I deliberately leave out the initial and final quotation categories: the same quotation mark opens in one language and closes in another, and the straight quote says nothing about its direction. After a quotation mark today's space therefore remains, which is better than gluing two words together on a guess.

Sentence marks need more care than brackets, because a text may legitimately start with a full stop that belongs to the next word. For ".5 litres" after "add", dropping the space would give "add.5 litres". So I look at the whole run of leading marks and ask what follows it. In ", thanks" the first character that is not a mark is at index 1 and is a space, so the marks stand alone and attach to the word before. In ".5 litres" index 1 is a digit, so the space is kept. A text made of marks only, such as "?!", attaches as well.

For the scripts, `uscript_hasScript` is more useful than the plain script property, because it takes script extensions into account. The ideographic full stop is shared between several scripts, yet it is recognised as used with Han, so a sentence ending in "。" joins the next one without a gap. The fullwidth comma and question mark have no such extension, which is why I add the range from U+FF01 to U+FF60 explicitly. Hangul is left out on purpose, since Korean does put spaces between words.

An empty text is worth a thought. `firstCodePoint` gives 0 for it, which is neither a bracket nor a Han or kana character, and the check for sentence marks explicitly answers no for an empty string. The outcome after a word is therefore the same as today. That is not a case I want to change quietly while working on spacing.

In `perform` the new block sits exactly where the old condition was, before the change count is read. That order matters, because the comment there explains that the count must be read after the last write for the delayed clear to match. The block also needs its own check of `accessibility_`, since that check so far happens inside `needsLeadingSpace`. Without an accessibility service the text is still pasted without a space.

The ICU property functions need two more includes, `unicode/uchar.h` and `unicode/uscript.h`. The code already calls ICU's string class here, and as far as I know these functions belong to the same common library, so the build should need nothing new. The comment at the top gains a sentence on the separator, because the choice is now more than a white space test. The overview in the header describes the simpler rule and is worth rewording separately.

Tests should go through `paste` and check the clipboard text, since that is where the behaviour changes. I would pin "(" followed by a word, a word followed by ", thanks", by ")" and by a text starting with a line break, and "你好" followed by "世界", all without a space. Opposite them belong the cases that must keep it: two ordinary words, ".5 litres" after a word, Latin text after a Chinese character, and two Korean words. One more check should confirm that `needsLeadingSpace` still returns true right after an opening bracket, so that its contract stays separate from the paste rule.

@@ -4,11 +4,14 @@
  * earlier requests or a wait for the keyboard. A sent key-down leaves a timer for its key-up,
  * after which the queue moves on in order. The keyboard poll ends by running the same queue, or at
  * its time limit leaves the text on the clipboard. Queue and held flag live in a state shared with
- * the pending timer.
+ * the pending timer. A paste that lands right behind another character gets a leading space, unless
+ * the two are written together: next to brackets, before sentence marks, within Chinese or Japanese.
  */
 #include "pipeline/pasteboard_manager.h"
 
 #include <fmt/format.h>
+#include <unicode/uchar.h>
+#include <unicode/uscript.h>
 
 #include "base/log.h"
 #include "base/unicode.h"
@@ -17,9 +20,69 @@
 
 namespace {
 constexpr std::string_view kLogPrefix = "PasteboardManager";
+// Marks that follow a word without a space when they stand on their own (\u2026 is the ellipsis).
+constexpr std::u32string_view kSentenceMarks = U".,;:!?\u2026";
 // Opens the group that rtfData closes with its last brace. RTF counts font sizes in half points,
 // so fs28 is 14 points.
 constexpr std::string_view kRtfHeader = "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 .AppleSystemUIFont;}}\\f0\\fs28 ";
+
+// The character right before the insertion point of the application's focused field; none when the
+// field cannot be read or nothing stands before the insertion point.
+std::optional<char32_t> characterBeforeInsertion(Accessibility& accessibility, pid_t processIdentifier) {
+    ElementRef app = accessibility.applicationElement(processIdentifier);
+    if (!app) return std::nullopt;
+    ElementRef focused = elementAttribute(accessibility, app, ax::focusedUIElement);
+    if (!focused) return std::nullopt;
+    auto value = stringAttribute(accessibility, focused, ax::value);
+    if (!value || value->empty()) return std::nullopt;
+    auto range = rangeAttribute(accessibility, focused, ax::selectedTextRange);
+    if (!range) return std::nullopt;
+    // The location counts UTF-16 code units; the character before it is the
+    // one whose code units end there (a whole surrogate pair counts as one).
+    icu::UnicodeString units = toUnicode(*value);
+    // Location 0 has no character before it, and a location past the text cannot be looked up.
+    // In "ab" with the insertion point at 2, unit 1 is read, the "b".
+    if (range->location <= 0 || range->location > units.length()) return std::nullopt;
+    return static_cast<char32_t>(units.char32At(static_cast<int32_t>(range->location - 1)));
+}
+
+// Quotation marks are left out of both: which of them opens and which closes depends on the language.
+bool isOpeningBracket(char32_t c) {
+    return u_charType(static_cast<UChar32>(c)) == U_START_PUNCTUATION;
+}
+
+bool isClosingBracket(char32_t c) {
+    return u_charType(static_cast<UChar32>(c)) == U_END_PUNCTUATION;
+}
+
+// Characters of Chinese and Japanese, which put no spaces between words. Korean does, so Hangul
+// does not count.
+bool isChineseOrJapanese(char32_t c) {
+    // The fullwidth forms, among them the comma and the question mark, belong to no script.
+    if (c >= 0xFF01 && c <= 0xFF60) return true;
+    const auto point = static_cast<UChar32>(c);
+    return uscript_hasScript(point, USCRIPT_HAN) || uscript_hasScript(point, USCRIPT_HIRAGANA) ||
+           uscript_hasScript(point, USCRIPT_KATAKANA);
+}
+
+// Whether the text starts with sentence marks that stand on their own, as in ", thanks" or "?!".
+// In ".5 litres" the mark belongs to what follows it, and the answer is no.
+bool startsWithSentenceMarks(std::string_view text) {
+    const std::u32string points = toCodePoints(text);
+    const size_t end = points.find_first_not_of(kSentenceMarks);
+    if (end == std::u32string::npos) return !points.empty();
+    return end > 0 && isWhitespace(points[end]);
+}
+
+// Whether a space belongs between the character before the insertion point and the pasted text.
+bool spaceBelongsBetween(char32_t before, std::string_view text) {
+    if (isWhitespace(before) || isOpeningBracket(before)) return false;
+    const char32_t after = firstCodePoint(text);
+    if (isWhitespace(after) || isClosingBracket(after)) return false;
+    // Both sides must be Chinese or Japanese; next to a Latin word the space stays.
+    if (isChineseOrJapanese(before) && isChineseOrJapanese(after)) return false;
+    return !startsWithSentenceMarks(text);
+}
 }  // namespace
 
 PasteboardManager::PasteboardManager(std::shared_ptr<Pasteboard> pasteboard, std::shared_ptr<Workspace> workspace,
@@ -215,7 +278,12 @@
         notice();
         return;
     }
-    if (first && needsLeadingSpace(first->processIdentifier)) write(" " + text);
+    if (first && accessibility_) {
+        // Both sides of the join decide, so needsLeadingSpace, which knows only the field, is not
+        // enough here.
+        const auto before = characterBeforeInsertion(*accessibility_, first->processIdentifier);
+        if (before && spaceBelongsBetween(*before, text)) write(" " + text);
+    }
     // Read after the last write, since the version with the leading space changes the clipboard
     // again; an earlier count would no longer match when the delayed clear compares it.
     long long changeCount = pasteboard_->changeCount();
@@ -234,23 +302,8 @@
 
 bool PasteboardManager::needsLeadingSpace(pid_t processIdentifier) {
     if (!accessibility_) return false;
-    ElementRef app = accessibility_->applicationElement(processIdentifier);
-    if (!app) return false;
-    ElementRef focused = elementAttribute(*accessibility_, app, ax::focusedUIElement);
-    if (!focused) return false;
-    auto value = stringAttribute(*accessibility_, focused, ax::value);
-    if (!value || value->empty()) return false;
-    auto range = rangeAttribute(*accessibility_, focused, ax::selectedTextRange);
-    if (!range) return false;
-    // The location counts UTF-16 code units; the character before it is the
-    // one whose code units end there (a whole surrogate pair counts as one).
-    icu::UnicodeString units = toUnicode(*value);
-    // Location 0 has no character before it, and a location past the text cannot be looked up;
-    // both mean no space. In "ab" with the insertion point at 2, unit 1 is read, the "b", and a
-    // space is due.
-    if (range->location <= 0 || range->location > units.length()) return false;
-    char32_t before = static_cast<char32_t>(units.char32At(static_cast<int32_t>(range->location - 1)));
-    return !isWhitespace(before);
+    const auto before = characterBeforeInsertion(*accessibility_, processIdentifier);
+    return before && !isWhitespace(*before);
 }
 
 bool PasteboardManager::postPasteKeystroke() {
